Recording a GIF spends more time than it should on each frame's colours. Every changed pixel goes into a list that is sorted in full, and is then looked up again by binary search when the rows are written. When a frame has more colours than its palette can hold, each distinct colour is also compared with the entire palette. Large or colourful frames therefore slow the recording down. Make this colour work cheaper for such frames. The GIFs must stay the same: same palettes, same pixel indices, same choice between equally near colours.

The GIF encoder does three pieces of colour work for each image: it counts the colours of the changed pixels, picks a palette, and turns each pixel into a palette index. Each step is correct, but each costs more than the answer requires. A recording adds one frame per 50 ms tick, so this cost is paid again on every frame.

The counting is the most wasteful step. Couleurs pushes a 64-bit key into tri_ for every changed pixel, with the colour above the pixel's delay, and sorts the whole vector to group equal colours. For a first frame of 1160 by 842, where every pixel counts as changed, that is 976,720 keys, or 7,813,760 bytes, and the sort takes on the order of twenty comparisons per key. The number of distinct colours is usually far smaller than the number of pixels, and it is the only thing that really has to be put in order.

The second cost is in EcrireLignes. Couleurs has already met every changed pixel and its colour, but it keeps no link from the pixel to its entry in comptes_. Each changed pixel therefore goes through Change a second time and then through std::lower_bound over comptes_ to recover that entry. If Couleurs records the entry's number, finding a pixel's index becomes two array reads, one for the number and one for the palette index.

The third cost appears only when the colours exceed taille_max, which is 255 or 256. PlusProche then computes a three-channel distance to every palette entry for each distinct colour. With 10,000 distinct colours and 255 entries, that is 2,550,000 distances for one frame. Most of those entries are already ruled out by the difference in a single channel.

For the counting I use a small open-addressing hash table that gives each colour a number in the order it is first met. Couleurs makes one pass over the rectangle, updates the count and the greatest delay of that number, and stores the number in a vector with one slot per pixel. An unchanged pixel gets a reserved value. Neighbouring pixels often share a colour, so the pass first checks whether the colour is the previous one and hashes only when it is not. The stored numbers take 4 bytes per pixel, against 8 bytes per changed pixel today.

I considered sorting more cleverly, with a radix sort on the keys, but that would still move every pixel and would leave the binary search in place. A direct array over all 24-bit colours would avoid hashing, but it would have to be cleared, or walked, for every image, even one with a handful of changed pixels. The hash table restarts at 1,024 slots for each image and doubles whenever it becomes more than half full, so a small change stays cheap even after a very colourful frame.

The order of comptes_ changes as a result: it was sorted by colour and becomes the order of first sight. Two places rely on the old order. One is the binary search in EcrireLignes, which goes away. The other is the branch of ChoisirPalette where all colours fit, which uses position i as the palette index. That branch now has to sort the palette itself and find each colour's position in it. The sort covers at most 256 colours, so its cost is negligible.

The branch for too many colours needs only the set of the best taille_max colours, because the palette is sorted by colour right afterwards. std::nth_element finds that set without ordering it, so it can replace std::partial_sort. The comparator looks at the delay, then the count, then the colour itself, and no colour appears twice in comptes_. It is therefore a strict total order, and the chosen set cannot depend on the order of the input. This is what makes the new numbering harmless here.

For the nearest colour, I order the palette entries along the channel in which the palette spreads the widest. A search starts where the wanted colour would stand and moves outwards both ways. A direction stops once the squared difference in that channel alone exceeds the best distance found, since every entry further on in that direction differs at least as much. The palette is already sorted with red as the most significant channel, so using red directly is tempting. However, a palette of blues with almost no red would then gain nothing, and choosing the widest channel costs only a few passes over at most 256 entries.

Ties need care. Today the loop replaces the best entry only when the distance is strictly smaller, so the lowest palette index wins. The outward search meets entries in another order, so it has to compare indices explicitly when distances are equal, and it may stop only when the channel difference is strictly greater than the best distance. Take a reduced palette of black, red 100 and red 200, and look for red 50. The present loop gets 2,500, 2,500 and 22,500 and returns index 0. The new search starts at red 100 and holds index 1 with 2,500, then tries black, whose channel difference is also exactly 2,500. It finds the same distance with a lower index and returns 0 as well.

The counting can be checked on three changed pixels in a row: blue, black, blue, with delays 0, 0 and 2. Today comptes_ holds black with count 1, then blue with count 2 and delay 2, and the row is written as indices 1, 0, 1. With the new numbering, blue is number 0 and black is number 1, and blue still has count 2 and delay 2. The sorted palette is again black then blue, index_ holds 1 and 0, and the row is again 1, 0, 1.

An image identical to what the previous images left on screen is a useful edge case, because it is written as a single transparent pixel. No colour is then counted, the palette is empty, the transparent index is 0, and the single stored number is the reserved value. The code takes the branch where all colours fit and never prepares the nearest-colour search with an empty palette. The first frame is the opposite case: Change is true for every pixel, so the reserved value never appears and no transparent index is needed.

The gain has limits. If many palette entries share nearly the same value even in the widest channel, a search may still visit all of them, though each entry is visited at most once, as today. The hash multiplies the colour by a large odd constant and keeps the top bits, which spreads neighbouring shades well, and the half-full limit keeps probe runs short in practice. I do not want a finer structure such as a k-d tree for at most 256 entries, because it would add code for little benefit.

A test should pin down the output rather than the speed. The most useful cases are a frame with exactly 256 colours, a later frame that changes more than 255 colours, and a repeat of that frame, in which the delays and then the counts decide which pixels are repaired first. In each case the palette, the indices and the rectangle should equal what the present code writes. A case with a colour equally far from two palette entries is worth adding, because the tie is the easiest thing to get wrong. Nothing changes for callers of Enregistrement, since all of this stays inside the GIF encoder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -160,6 +161,135 @@
   std::vector<std::uint32_t> morceau_;
 };
 
+// Numbers the colours it is given: 0 for the first one seen, then 1, 2 and so
+// on. A hash table with open addressing.
+class NumerosCouleurs {
+ public:
+  // Forgets every colour. The table starts small again, so that an image with
+  // few colours does not pay for the one before.
+  void Vider() {
+    couleurs_.clear();
+    bits_ = bits_min;
+    cases_.assign(std::size_t{1} << bits_, vide);
+  }
+
+  // The colour's number; the next one when it has none yet.
+  std::uint32_t Numero(std::uint32_t couleur) {
+    const std::size_t i = Case(couleur);
+    if (cases_[i] != vide) return cases_[i];
+    const auto numero = static_cast<std::uint32_t>(couleurs_.size());
+    couleurs_.push_back(couleur);
+    cases_[i] = numero;
+    // At most half full: the searches stay short.
+    if (couleurs_.size() * 2 > cases_.size()) Agrandir();
+    return numero;
+  }
+
+ private:
+  static constexpr std::uint32_t vide = 0xffffffff;
+  static constexpr int bits_min = 10;
+
+  // Where the colour's number is, or the empty place where it would go.
+  std::size_t Case(std::uint32_t couleur) const {
+    std::size_t i = (couleur * 0x9E3779B1u) >> (32 - bits_);
+    while (cases_[i] != vide && couleurs_[cases_[i]] != couleur) i = (i + 1) & (cases_.size() - 1);
+    return i;
+  }
+
+  void Agrandir() {
+    ++bits_;
+    cases_.assign(std::size_t{1} << bits_, vide);
+    for (std::size_t n = 0; n < couleurs_.size(); ++n) {
+      cases_[Case(couleurs_[n])] = static_cast<std::uint32_t>(n);
+    }
+  }
+
+  int bits_ = bits_min;
+  // 2^bits_ places, each a colour's number or vide.
+  std::vector<std::uint32_t> cases_;
+  std::vector<std::uint32_t> couleurs_;
+};
+
+// Finds the colour of a palette nearest to another. The entries are ordered
+// along the channel where the palette spreads the widest: a search starts
+// where the colour would stand and goes both ways, each until that channel
+// alone puts the entries farther than the best one found.
+class RecherchePalette {
+ public:
+  void Preparer(const std::vector<std::uint32_t>& palette) {
+    int etendue = -1;
+    for (int decalage : {0, 8, 16}) {
+      int bas = 255, haut = 0;
+      for (std::uint32_t c : palette) {
+        bas = std::min(bas, Canal(c, decalage));
+        haut = std::max(haut, Canal(c, decalage));
+      }
+      if (haut - bas > etendue) {
+        etendue = haut - bas;
+        axe_ = decalage;
+      }
+    }
+    entrees_.clear();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      entrees_.push_back({Canal(palette[i], axe_), static_cast<int>(i), palette[i]});
+    }
+    std::sort(entrees_.begin(), entrees_.end(), [](const Entree& a, const Entree& b) {
+      return a.position != b.position ? a.position < b.position : a.index < b.index;
+    });
+  }
+
+  // The index in the palette of the nearest colour, the lowest one when
+  // several are as near.
+  int Chercher(std::uint32_t couleur) const {
+    const int position = Canal(couleur, axe_);
+    int meilleur = 0;
+    int meilleure_distance = std::numeric_limits<int>::max();
+    // False when this entry, and so those beyond it, are too far.
+    auto essayer = [&](const Entree& e) {
+      const int ecart = e.position - position;
+      if (ecart * ecart > meilleure_distance) return false;
+      const int d = Distance(couleur, e.couleur);
+      if (d < meilleure_distance || (d == meilleure_distance && e.index < meilleur)) {
+        meilleure_distance = d;
+        meilleur = e.index;
+      }
+      return true;
+    };
+    auto haut = std::lower_bound(entrees_.begin(), entrees_.end(), position,
+                                 [](const Entree& e, int p) { return e.position < p; });
+    auto bas = haut;
+    bool monte = true, descend = true;
+    while (monte || descend) {
+      monte = monte && haut != entrees_.end() && essayer(*haut++);
+      descend = descend && bas != entrees_.begin() && essayer(*--bas);
+    }
+    return meilleur;
+  }
+
+ private:
+  struct Entree {
+    int position;  // its value in the channel axe_
+    int index;     // in the palette
+    std::uint32_t couleur;
+  };
+
+  static int Canal(std::uint32_t c, int decalage) {
+    return static_cast<int>((c >> decalage) & 0xff);
+  }
+
+  static int Distance(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int decalage : {0, 8, 16}) {
+      const int e = Canal(a, decalage) - Canal(b, decalage);
+      d += e * e;
+    }
+    return d;
+  }
+
+  int axe_ = 0;
+  std::vector<Entree> entrees_;
+};
+
 // GIF, one image a frame. Each image covers only the rectangle where the
 // frame differs from what the previous images left on screen, with its own
 // palette of the colours that changed and a transparent index for the pixels
@@ -191,7 +321,7 @@
     ChoisirPalette(transparence ? 255 : 256);
     const int transparent = transparence ? static_cast<int>(palette_.size()) : -1;
     EcrireEntete(r, transparent);
-    EcrireLignes(pixels, pas, r, transparent);
+    EcrireLignes(r, transparent);
     premiere_ = false;
   }
 
@@ -203,6 +333,9 @@
   }
 
  private:
+  // In numeros_, a pixel that did not change.
+  static constexpr std::uint32_t inchange = 0xffffffff;
+
   struct Compte {
     std::uint32_t couleur, nombre;
     // The most frames that any of its pixels has been shown wrong.
@@ -247,24 +380,32 @@
                             montre_[static_cast<std::size_t>(y) * largeur_ + x];
   }
 
-  // The changed pixels' colours with their counts and delays, by colour.
+  // The changed pixels' colours with their counts and delays, in the order
+  // they are first seen, and for every pixel the number of its colour.
   void Couleurs(const std::uint32_t* pixels, int pas, const Rectangle& r) {
-    tri_.clear();
+    table_.Vider();
+    comptes_.clear();
+    changes_ = 0;
+    numeros_.resize(static_cast<std::size_t>(r.largeur) * r.hauteur);
+    std::uint32_t* sortie = numeros_.data();
+    std::uint32_t n = 0;
     for (int y = r.y; y < r.y + r.hauteur; ++y) {
       for (int x = r.x; x < r.x + r.largeur; ++x) {
-        if (!Change(pixels, pas, x, y)) continue;
-        const std::uint64_t c = pixels[static_cast<std::size_t>(y) * pas + x];
-        tri_.push_back(c << 8 | retard_[static_cast<std::size_t>(y) * largeur_ + x]);
-      }
-    }
-    changes_ = tri_.size();
-    std::sort(tri_.begin(), tri_.end());
-    comptes_.clear();
-    for (std::uint64_t cle : tri_) {
-      const auto c = static_cast<std::uint32_t>(cle >> 8);
-      if (comptes_.empty() || comptes_.back().couleur != c) comptes_.push_back({c, 0, 0});
-      ++comptes_.back().nombre;
-      comptes_.back().retard = static_cast<int>(cle & 0xff);
+        if (!Change(pixels, pas, x, y)) {
+          *sortie++ = inchange;
+          continue;
+        }
+        const std::uint32_t c = pixels[static_cast<std::size_t>(y) * pas + x];
+        // Often the colour of the changed pixel before.
+        if (comptes_.empty() || comptes_[n].couleur != c) n = table_.Numero(c);
+        if (n == comptes_.size()) comptes_.push_back({c, 0, 0});
+        Compte& compte = comptes_[n];
+        ++compte.nombre;
+        const int retard = retard_[static_cast<std::size_t>(y) * largeur_ + x];
+        compte.retard = std::max(compte.retard, retard);
+        ++changes_;
+        *sortie++ = n;
+      }
     }
   }
 
@@ -273,40 +414,29 @@
     palette_.clear();
     if (comptes_.size() <= taille_max) {
       for (const Compte& c : comptes_) palette_.push_back(c.couleur);
+      std::sort(palette_.begin(), palette_.end());
       index_.resize(comptes_.size());
-      for (std::size_t i = 0; i < index_.size(); ++i) index_[i] = static_cast<GifPixelType>(i);
+      for (std::size_t i = 0; i < index_.size(); ++i) {
+        const auto place = std::lower_bound(palette_.begin(), palette_.end(), comptes_[i].couleur);
+        index_[i] = static_cast<GifPixelType>(place - palette_.begin());
+      }
       return;
     }
     choix_ = comptes_;
-    std::partial_sort(choix_.begin(), choix_.begin() + static_cast<long>(taille_max), choix_.end(),
-                      [](const Compte& a, const Compte& b) {
-                        if (a.retard != b.retard) return a.retard > b.retard;
-                        return a.nombre != b.nombre ? a.nombre > b.nombre : a.couleur < b.couleur;
-                      });
+    // Only which colours come first matters, not their order. No two compare
+    // equal, so the choice does not depend on the order of comptes_.
+    std::nth_element(choix_.begin(), choix_.begin() + static_cast<long>(taille_max), choix_.end(),
+                     [](const Compte& a, const Compte& b) {
+                       if (a.retard != b.retard) return a.retard > b.retard;
+                       return a.nombre != b.nombre ? a.nombre > b.nombre : a.couleur < b.couleur;
+                     });
     for (std::size_t i = 0; i < taille_max; ++i) palette_.push_back(choix_[i].couleur);
     std::sort(palette_.begin(), palette_.end());
     index_.resize(comptes_.size());
-    for (std::size_t i = 0; i < comptes_.size(); ++i) index_[i] = PlusProche(comptes_[i].couleur);
-  }
-
-  GifPixelType PlusProche(std::uint32_t couleur) const {
-    auto canal = [](std::uint32_t c, int decalage) {
-      return static_cast<int>((c >> decalage) & 0xff);
-    };
-    int meilleur = 0;
-    long meilleure_distance = -1;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      long d = 0;
-      for (int decalage : {0, 8, 16}) {
-        const long e = canal(couleur, decalage) - canal(palette_[i], decalage);
-        d += e * e;
-      }
-      if (meilleure_distance < 0 || d < meilleure_distance) {
-        meilleure_distance = d;
-        meilleur = static_cast<int>(i);
-      }
-    }
-    return static_cast<GifPixelType>(meilleur);
+    proches_.Preparer(palette_);
+    for (std::size_t i = 0; i < comptes_.size(); ++i) {
+      index_[i] = static_cast<GifPixelType>(proches_.Chercher(comptes_[i].couleur));
+    }
   }
 
   void EcrireEntete(const Rectangle& r, int transparent) {
@@ -332,20 +462,20 @@
     Verifier(resultat);
   }
 
-  void EcrireLignes(const std::uint32_t* pixels, int pas, const Rectangle& r, int transparent) {
+  // The rectangle's pixels, from the numbers that Couleurs gave them.
+  void EcrireLignes(const Rectangle& r, int transparent) {
     ligne_.resize(static_cast<std::size_t>(r.largeur));
+    const std::uint32_t* numero = numeros_.data();
     for (int y = r.y; y < r.y + r.hauteur; ++y) {
       for (int x = r.x; x < r.x + r.largeur; ++x) {
         GifPixelType& sortie = ligne_[static_cast<std::size_t>(x - r.x)];
-        if (!Change(pixels, pas, x, y)) {
+        const std::uint32_t n = *numero++;
+        if (n == inchange) {
           sortie = static_cast<GifPixelType>(transparent);
           continue;
         }
-        const std::uint32_t c = pixels[static_cast<std::size_t>(y) * pas + x];
-        const auto k =
-            std::lower_bound(comptes_.begin(), comptes_.end(), c,
-                             [](const Compte& a, std::uint32_t v) { return a.couleur < v; });
-        sortie = index_[static_cast<std::size_t>(k - comptes_.begin())];
+        const std::uint32_t c = comptes_[n].couleur;
+        sortie = index_[n];
         const std::size_t i = static_cast<std::size_t>(y) * largeur_ + x;
         montre_[i] = palette_[sortie];
         retard_[i] = montre_[i] == c ? 0 : static_cast<std::uint8_t>(std::min(retard_[i] + 1, 255));
@@ -362,9 +492,14 @@
   std::vector<std::uint32_t> montre_;
   // For each pixel, how many frames in a row it has been shown wrong.
   std::vector<std::uint8_t> retard_;
-  std::vector<std::uint64_t> tri_;
+  NumerosCouleurs table_;
+  // For each pixel of the image's rectangle, row by row, the number of its
+  // colour (its place in comptes_ and index_), or inchange.
+  std::vector<std::uint32_t> numeros_;
+  // How many of them changed.
   std::size_t changes_ = 0;
   std::vector<Compte> comptes_, choix_;
+  RecherchePalette proches_;
   std::vector<std::uint32_t> palette_;
   std::vector<GifPixelType> index_;
   std::vector<GifPixelType> ligne_;
